The toolbar tests check how buttons flow and wrap, but they do not check that the layout follows a change of the bar's own width or of its button height. A regression there would go unnoticed. Cover narrowing and widening a populated bar, including the exact width at which a row still fits, and taller buttons moving the rows apart. The existing layout checks must stay as strict as they are.

The existing layout test runs a change for each case, collects the `Left` and `Top` of each button in a loop inside the test body, and compares the result with `c.places`. What is missing is a case that resizes the bar after it has buttons, or that sets a different button height. `TToolBar` overrides `BoundsChanged` and has `SetButtonHeight`, and its header says that a new row starts when a button would pass the right edge and that buttons are `ButtonWidth` x `ButtonHeight`. Both settings therefore belong to the layout contract and deserve checks of their own.

I prefer a separate test to more entries in the existing table. That table applies its changes cumulatively, and the checks after the loop, such as hiding button 0, start from the state the last case leaves behind. Resizing the bar there would tie the new cases to that state. A new test with four plain buttons keeps the arithmetic simple. Since it needs the same list of positions, I move the collecting loop into a fixture helper, `Places`, next to `Downs`. The old test then compares `Places()` with `c.places`, so it makes the same comparison on the same values.

The widths are chosen around the boundary. With the default button width of 23, four buttons take 92 pixels and stay in one row at width 100. At width 46, two buttons fill the row exactly, so the positions should be (0, 0), (23, 0), (0, 22) and (23, 22). At width 45, the second button would end one pixel past the edge, so each button gets its own row, at tops 0, 22, 44 and 66. A wrong comparison at the right edge would fail one of these two cases. I leave out a bar narrower than a single button, because the header does not say what should happen there.

The button height gets the same treatment. Keeping the width at 45 and setting the height to 30 should move the tops to 0, 30, 60 and 90. The last case widens the bar back to 100 while the height stays 30, and it expects a single row at lefts 0, 23, 46 and 69. This shows that rows close up again as well as break. In every case I also compare each button's `Height()` with the configured value, because spacing the rows without resizing the buttons would otherwise pass.

Nothing outside the tests has to change. The expected values rest on the default size of 23 by 22 and on the layout rule in the header. The implementation probably arranges the buttons again from `BoundsChanged` and `SetButtonHeight`, and the new test pins down exactly that. Each comparison of positions carries the width and height in its failure message, so a row of the table that fails it can be identified at once.

@@ -37,6 +37,13 @@
     for (int i = 0; i < bar->ButtonCount(); ++i) marks += bar->Buttons(i)->Down() ? '1' : '0';
     return marks;
   }
+  // The top-left corner of each button, in button order.
+  std::vector<TPoint> Places() const {
+    std::vector<TPoint> places;
+    for (int i = 0; i < bar->ButtonCount(); ++i)
+      places.push_back({bar->Buttons(i)->Left(), bar->Buttons(i)->Top()});
+    return places;
+  }
   TToolBar* bar;
 };
 
@@ -67,10 +74,7 @@
   };
   for (const Case& c : cases) {
     c.change();
-    std::vector<TPoint> places;
-    for (int i = 0; i < bar->ButtonCount(); ++i)
-      places.push_back({bar->Buttons(i)->Left(), bar->Buttons(i)->Top()});
-    EXPECT_EQ(places, c.places);
+    EXPECT_EQ(Places(), c.places);
   }
   // A hidden button takes no room.
   bar->Buttons(0)->Hide();
@@ -82,6 +86,30 @@
   EXPECT_EQ(last->Index(), 4);
   // Only indexes 0 to 4 remain.
   EXPECT_THROW(bar->Buttons(5), EListError);
+}
+
+TEST_F(ToolBarTest, RowsFollowTheBarWidthAndTheButtonHeight) {
+  for (const char* name : {"tb1", "tb2", "tb3", "tb4"}) Button(name);
+  struct Case {
+    int width;
+    int height;
+    std::vector<TPoint> places;
+  };
+  // Two buttons 23 wide fill 46 pixels exactly. One pixel less leaves one button per row. Taller
+  // buttons move the rows apart, and widening the bar brings all four back into one row.
+  const Case cases[] = {
+      {100, 22, {{0, 0}, {23, 0}, {46, 0}, {69, 0}}},
+      {46, 22, {{0, 0}, {23, 0}, {0, 22}, {23, 22}}},
+      {45, 22, {{0, 0}, {0, 22}, {0, 44}, {0, 66}}},
+      {45, 30, {{0, 0}, {0, 30}, {0, 60}, {0, 90}}},
+      {100, 30, {{0, 0}, {23, 0}, {46, 0}, {69, 0}}},
+  };
+  for (const Case& c : cases) {
+    bar->SetWidth(c.width);
+    bar->SetButtonHeight(c.height);
+    EXPECT_EQ(Places(), c.places) << "width " << c.width << ", height " << c.height;
+    for (int i = 0; i < bar->ButtonCount(); ++i) EXPECT_EQ(bar->Buttons(i)->Height(), c.height);
+  }
 }
 
 TEST_F(ToolBarTest, GroupedCheckButtonsKeepOneDown) {
